The tile decoder inflates a picture's long runs in one go, but then pays for them again a pixel at a time. When a row uses the sub, average or Paeth filter, its flat stretches, such as uncovered areas and masks, cost the same per pixel as detailed ones. The average and Paeth rows also test for missing neighbours at each pixel. Make undoing these three filters cheap where a row is flat, since the stages read tiles back by the thousand. The decoded pixels, and which filter types are accepted, must stay the same.

The comment at the top of the file gives the reason for this decoder: a tile has long runs, and copying them a byte at a time is too expensive. Inflating in one call deals with that for the deflate stage. The next stage does not follow suit. `unfilter` handles sub, average and Paeth rows with loops that compute every pixel separately, so a run that has just been expanded cheaply is walked through again one byte at a time.

The loops for filters 3 and 4 also carry more work than their arithmetic needs. For each pixel they ask whether `x > 0` and whether `above` is null, although the first answer changes only once in a row and the second never changes within it. They also read `to[x - 1]` back from the output, when the loop has just computed that value. The Paeth loop additionally fetches `above[x - 1]`, which was the upper neighbour one step earlier.

A compiler has limited room to help here. In all three filters a pixel depends on the pixel just written to its left, so the loop cannot simply be split into independent lanes. Filter 2 is different: each output is `line[x] + above[x]`, with no dependency along the row, and a plain loop of that shape is easy to vectorise. I therefore leave the up filter as a simple loop and put the effort into the other three.

The useful property is what zero filtered bytes mean. Under sub, a zero byte repeats the pixel on the left, so eight zero bytes produce eight copies of that pixel. Under average, if left and above are both v, the prediction is (v + v) >> 1, which is v. A zero byte then gives v again, and the argument carries on along the row as long as the row above also holds v.

Paeth has the same property, whatever the corner is. With left and above both v and corner c, the predictor's target is 2v − c. Left and above are each |v − c| away from it, and the corner is 2|v − c| away. The tie goes to left, so the result is v. This matters because the block test then needs only the filtered bytes and the row above, and does not have to inspect the corner. I state this next to the predictor, because the fast path depends on it.

So I look at the row in blocks of eight pixels. `block_holds` loads eight bytes through `std::memcpy` and compares them with one byte repeated eight times. A repeated byte looks the same in either byte order, so the comparison does not depend on the machine. If the block is flat, a fixed-size `std::memset` writes it. Otherwise those eight pixels are undone singly before the next check, so a detailed row pays for one failed check per block and not one per pixel.

Take a Paeth row of 256 pixels that are all 200, below another row of 200s. At the first pixel left and corner are 0 and above is 200, so the prediction is 200 and the filtered byte is 0. The remaining filtered bytes are 0 as well. The present loop runs the predictor 256 times. The new loop finds left equal to 0 at the first block, which does not match 200, and undoes eight pixels singly. The other 31 blocks are then filled directly, with the same 256 values.

For the end of a row, take a sub row of 20 pixels whose filtered bytes are 7 followed by nineteen zeros. Today 20 additions give twenty 7s. With blocks, the first eight pixels are done singly because the block contains the 7, and the second block is filled with 7. The last four pixels are fewer than a block, so they are done singly too. The `count == FLAT_BLOCK` test comes before the eight-byte load, which keeps that load inside the row.

Average and Paeth differ only in the predictor, so I write their loop once as `add_predicted` and pass the predictor as a template argument. Each filter gets its own instantiation with a known callee, which the compiler can inline. A function pointer passed as an ordinary argument would make inlining less certain. Sub gets its own short loop, because its flat test has no reason to look at the row above.

The state carried between pixels needs care. `left` does not change across a flat block, since every pixel in it equals `left`. `corner` does have to change: it must become the last upper neighbour, which in a flat block is also `left`. Suppose `left` is 50, the corner before the block is 70, and after the block the upper neighbour is 60 with a filtered byte of 0. The correct corner is 50 and Paeth gives 60, whereas a stale 70 would give 50.

The missing neighbours then need no branches. Starting `left` and `corner` at zero is exactly what the present code substitutes at `x == 0`. For the first row I supply a row of zeros in place of a null `above`. Up on that row adds zero to each byte, which equals the present `std::memcpy`, and average and Paeth see the same zero values for upper neighbour and corner that the null tests produce now. `unfilter` can then assume a valid pointer.

The alternative was to keep the null pointer and write separate first-row versions of each filter. That works, because Paeth with zero above and corner reduces to sub, but it adds a second set of loops for one row per tile. A zero row costs `cols` bytes per thread. I keep it in a `thread_local` vector that is only ever resized, so growth fills with zeros and nothing writes to it. It also outlives the loop that reads it.

Nothing changes for callers. The fast decoder is still followed by the image library in `decode_tile_png`, and the parent tile builder and the tile merger call that function as before. An unknown filter byte still reaches the `default` branch and returns false. Filter 0 remains a copy. The comment on `unfilter` does have to change, since it says that `above` is null for the first row.

A test should compare the result with a plain per-pixel reconstruction for all five filter types, both on the first row and on later rows. Widths from 1 to 17 cover rows shorter than a block, exact blocks and leftovers. The pictures should contain flat stretches that start and stop away from multiples of eight, and an upper row that changes just after a flat block, so that a wrong corner shows up. The gain itself belongs in the existing tile PNG benchmark and still has to be measured there.

@@ -1,11 +1,13 @@
 // Grey tile PNGs inflated in one call: the general decoder inflates row by row through a stream, and a tile's long
-// runs (uncovered rows, masks) cost it a byte-at-a-time copy each.
+// runs (uncovered rows, masks) cost it a byte-at-a-time copy each. Undoing the row filters takes the same runs in blocks,
+// so that they are not paid for a pixel at a time after all.
 #include "zelvane/server/level_0/tile_png_decoder.h"
 
 #include <libdeflate.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,18 @@
 
 uint32_t get_u32(const uint8_t *at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// Pixels that undoing a filter writes at once where the row is flat.
+constexpr int FLAT_BLOCK = 8;
+
+// Whether the FLAT_BLOCK bytes from `at` on all hold `value`.
+inline bool block_holds(const uint8_t *at, uint8_t value) {
+    uint64_t block = 0;
+    static_assert(sizeof(block) == FLAT_BLOCK, "a block is compared as one word");
+    std::memcpy(&block, at, sizeof(block));
+    // The product repeats the byte in all eight places, so the byte order does not matter.
+    return block == uint64_t{value} * 0x0101010101010101u;
 }
 
 // One decompressor per thread: it holds tables of a few kB, set up once.
@@ -46,7 +60,8 @@
 
 // The predictor picks whichever of left, above and corner lies nearest to left + above − corner,
 // preferring left on a tie, then above. For example, a=10, b=20, c=15 gives p=15, distances 5, 5
-// and 0, so the corner wins.
+// and 0, so the corner wins. When left and above are equal, the corner is twice as far away as
+// they are, so their value comes back whatever the corner is; `add_predicted` relies on that.
 inline uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
     const int p = int{a} + int{b} - int{c};
     const int pa = std::abs(p - int{a});
@@ -57,43 +72,75 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes one row's filter (one byte a pixel) from `line` into `to`; `above` is the previous row, null for the first.
+// The mean of left and above, rounded down; the corner plays no part. The sum is taken as int
+// before halving, so 200 and 100 give 150 instead of wrapping at 256.
+inline uint8_t average(uint8_t a, uint8_t b, uint8_t /*c*/) {
+    return static_cast<uint8_t>((int{a} + int{b}) >> 1);
+}
+
+// Undoes "sub", which predicts a pixel from its left neighbour alone. Zero bytes repeat that
+// neighbour, so a whole block of them is filled at once.
+void add_left(const uint8_t *line, uint8_t *to, int cols) {
+    uint8_t left = 0;
+    for (int x = 0; x < cols;) {
+        const int count = std::min(FLAT_BLOCK, cols - x);
+        if (count == FLAT_BLOCK && block_holds(line + x, 0)) {
+            std::memset(to + x, left, FLAT_BLOCK);
+            x += FLAT_BLOCK;
+            continue;
+        }
+        for (const int end = x + count; x < end; ++x)
+            left = to[x] = static_cast<uint8_t>(line[x] + left);
+    }
+}
+
+// Undoes a filter that predicts from left, above and corner. `Predict` must return v whenever left
+// and above are both v: then zero bytes under a row that holds the left pixel's value repeat that
+// value, and a whole block of them is filled at once.
+template <uint8_t (*Predict)(uint8_t, uint8_t, uint8_t)>
+void add_predicted(const uint8_t *line, const uint8_t *above, uint8_t *to, int cols) {
+    uint8_t left = 0;
+    uint8_t corner = 0;
+    for (int x = 0; x < cols;) {
+        const int count = std::min(FLAT_BLOCK, cols - x);
+        if (count == FLAT_BLOCK && block_holds(line + x, 0) && block_holds(above + x, left)) {
+            std::memset(to + x, left, FLAT_BLOCK);
+            x += FLAT_BLOCK;
+            // The block's last upper neighbour is the next pixel's corner, and it equals `left`.
+            corner = left;
+            continue;
+        }
+        for (const int end = x + count; x < end; ++x) {
+            const uint8_t up = above[x];
+            left = to[x] = static_cast<uint8_t>(line[x] + Predict(left, up, corner));
+            corner = up;
+        }
+    }
+}
+
+// Undoes one row's filter (one byte a pixel) from `line` into `to`; `above` is the previous row, all zero for the first.
 bool unfilter(uint8_t filter, const uint8_t *line, const uint8_t *above, uint8_t *to, int cols) {
     // PNG filter types are 0 none, 1 sub, 2 up, 3 average and 4 Paeth. A missing left or upper
-    // neighbour counts as zero, so for the first row "up" is a plain copy.
+    // neighbour counts as zero: the loops start with zero on the left, and the caller passes a
+    // zero row above the first.
     switch (filter) {
     case 0:
         std::memcpy(to, line, static_cast<size_t>(cols));
         return true;
-    case 1: {
-        uint8_t left = 0;
+    case 1:
+        add_left(line, to, cols);
+        return true;
+    case 2:
+        // No pixel depends on its left neighbour here, so the plain loop is left to the compiler
+        // to vectorise.
         for (int x = 0; x < cols; ++x)
-            left = to[x] = static_cast<uint8_t>(line[x] + left);
-        return true;
-    }
-    case 2:
-        if (above == nullptr)
-            std::memcpy(to, line, static_cast<size_t>(cols));
-        else
-            for (int x = 0; x < cols; ++x)
-                to[x] = static_cast<uint8_t>(line[x] + above[x]);
+            to[x] = static_cast<uint8_t>(line[x] + above[x]);
         return true;
     case 3:
-        for (int x = 0; x < cols; ++x) {
-            const unsigned left = x > 0 ? to[x - 1] : 0u;
-            const unsigned up = above != nullptr ? above[x] : 0u;
-            // The sum is taken unsigned before halving, so 200 and 100 give 150 instead of
-            // wrapping at 256.
-            to[x] = static_cast<uint8_t>(line[x] + ((left + up) >> 1));
-        }
+        add_predicted<average>(line, above, to, cols);
         return true;
     case 4:
-        for (int x = 0; x < cols; ++x) {
-            const uint8_t left = x > 0 ? to[x - 1] : 0;
-            const uint8_t up = above != nullptr ? above[x] : 0;
-            const uint8_t corner = above != nullptr && x > 0 ? above[x - 1] : 0;
-            to[x] = static_cast<uint8_t>(line[x] + paeth(left, up, corner));
-        }
+        add_predicted<paeth>(line, above, to, cols);
         return true;
     default:
         return false;
@@ -170,7 +217,11 @@
     if (!inflater.inflate_exactly(data, data_size, filtered.data(), filtered.size()))
         return false;
     out.create(rows, cols, CV_8U);
-    const uint8_t *above = nullptr;
+    // The row above the first counts as zero. The buffer is only ever resized, which fills with
+    // zeros, and never written to.
+    thread_local std::vector<uint8_t> zero_row;
+    zero_row.resize(static_cast<size_t>(cols));
+    const uint8_t *above = zero_row.data();
     for (int r = 0; r < rows; ++r) {
         const uint8_t *line = filtered.data() + static_cast<size_t>(r) * line_bytes;
         uint8_t *to = out.ptr<uint8_t>(r);
